The calendar arithmetic and the text parser behind Date are hard to trust by reading. The era lengths and the epoch offset are bare numbers repeated in both conversion directions. Rounding toward negative infinity is written in two different styles. The parser reports "no date" with the same value as a real 1970-01-01. Rework these parts so that each rule stands in one place, the parser tells a missing date from the epoch, and a mistake at the known calendar boundaries stops the build. Date must give callers exactly the results it gives today.

The two conversion functions are inverses of each other, but nothing in the code ties them together. daysFromCivil divides by 400, multiplies by 146097 and subtracts 719468. civilFromDays adds 719468, divides by 146097 and later multiplies by 400 again. If someone mistypes one of these literals, the file still compiles and some or all dates are silently wrong in one direction.

Floor division has the same weakness. In daysFromCivil it is (y >= 0 ? y : y - 399) / 400, in civilFromDays it is (z >= 0 ? z : z - 146096) / 146097, and in Current it is a quotient minus one when the remainder is negative. The first two need a second constant that is one less than the divisor, which is one more thing to get wrong. All three compute the same operation for a positive divisor.

The parser has a different problem. parseDays returns 0 for a text that names no date, and 0 is also the correct count for 1970-01-01. Its own comment admits that an impossible date gives the same count as the epoch itself. The public behaviour wants that fallback, but inside the file it means that no check on the parser can tell a rejection from a correct reading of the epoch.

The signatures do not help either. daysFromCivil takes y, m and d as three loose integers, while civilFromDays returns a Civil. Swapping month and day at a call compiles without complaint, and a round trip cannot be written as a direct composition of the two functions.

I want the compiler to do the checking. The arithmetic is pure integer work with no dependency on the host, so the functions can be constexpr, and static_assert can then evaluate them at chosen dates. A wrong constant becomes a build failure at the place where it was typed, instead of something a runtime test might or might not reach.

One alternative is to drop the arithmetic and use the calendar types in std::chrono. I decide against it because of the range. A Date is allowed to reach 1e10 days, which is roughly 27 million years, whereas std::chrono::year only covers -32767 to 32767. Far dates that convert correctly today would come out wrong, and avoiding that would need a second path beside the library one.

So the formulas stay and their parts get names: kYearsPerEra, kDaysPerEra and kEpochShift. A small floorDiv takes over the rounding, using the remainder form that Current already has, because that form needs no constant beyond the divisor. daysFromCivil takes a Civil, and Civil gets a defaulted operator==, so the two directions compose and their results can be compared. The project already relies on C++20, since the host's clock interface uses std::chrono::sys_seconds, so a defaulted comparison is available.

Making daysInMonth constexpr has one catch. It holds its table as a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The table kDays therefore moves to namespace scope just above the function. Its values and the indexing by month - 1 stay as they are.

For the parser, I return std::optional<Civil> and take a std::string_view. The order of the field checks stays the same, and each former return of 0 becomes std::nullopt. The fallback to the epoch then moves into the constructor, which only assigns days_ when there is a date. Otherwise the member keeps its default initializer, which is 0. I pass the view by value because the parser never changes it, and only pos moves along.

Take "1970-01-01" and "2023-02-29" as inputs. Today parseDays returns 0 for both, one because that is the right count and the other because February 2023 has 28 days. With the new parser the first gives Civil{1970, 1, 1} and the second gives no value. The constructed Date is still day 0 in both cases. That matters because the preferences code compares Date::Current() with Date(nextCheckDate), so an unreadable stored date must go on behaving as 1970-01-01.

For the arithmetic, 2000-02-29 is a good example because it is the last day of an era. Since February belongs to the previous March-based year, y is 1999, the era is 4 and the year of the era is 399. The day of the era is 146096, and 4 * 146097 + 146096 - 719468 gives 11016, under both the present and the new formulas. The next day starts era 5 at day 0 and gives 11017.

Negative values are where the rounding can go wrong. For 0000-02-29, y becomes -1. The present expression gives (-1 - 399) / 400, which is -1, and floorDiv gives 0 minus 1, which is also -1. An exact multiple such as -400 has no remainder, so floorDiv leaves the quotient at -1, the same as -799 / 400. In Current, one second before the epoch still gives day -1.

The compile-time checks should cover the places where such code usually breaks: both sides of the epoch, the change of era in 2000 and in year 0, and the step from 28 February to 1 March in 1900, which has no leap day. I also want a round trip at both ends of the range that kMaxDays sets. Signed overflow is not permitted in a constant expression, so that check also backs the comment that the calendar arithmetic cannot overflow there. For the parser, I pin blanks around single-digit fields, the real epoch against an empty text, slashes, a five-digit year and an impossible day.

The runtime tests keep their job. They cover the public class, including the formatted output and the sums with a Duration, and they should pass unmodified because no result changes. A further runtime case for the epoch fallback would only repeat what Date already promises, while the distinction inside the parser is visible only in this file. That is why the new checks belong next to the functions they check. They cost nothing when the program runs.

@@ -3,7 +3,8 @@
  * Year-month-day text is parsed strictly, and the current date comes from the host's clock. format
  * replaces Y, m and d with zero-padded fields, and adding a Duration moves by whole days within a
  * clamped range. Day counts and calendar dates convert both ways with era arithmetic over 400-year
- * cycles of 146097 days.
+ * cycles of 146097 days. Static assertions check these conversions and the parser while the file
+ * compiles.
  */
 #include "hdi/core/Date.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/Application.h"
 
@@ -23,33 +26,47 @@
 // cannot overflow.
 constexpr double kMaxDays = 1e10;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 begins on 0000-03-01, this many days before 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
 struct Civil {
     std::int64_t year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
+// The quotient rounded toward negative infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(const Civil& date) {
+    const auto& [year, m, d] = date;
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the year's end.
-    y -= m <= 2;
+    const std::int64_t y = year - (m <= 2);
     // Floor division into 400-year eras, which stays correct for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     // Day of the March-based year, with March as month index 0: 1 March gives (153 * 0 + 2) / 5 +
     // 1 - 1 = 0.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The subtraction shifts the count so that 1970-01-01 gives 0; civilFromDays adds the same
     // amount back.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+constexpr Civil civilFromDays(std::int64_t z) {
+    z += kEpochShift;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // The year within the era, corrected for the leap days of the 4-, 100- and 400-year cycles.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,20 +74,25 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February move back into the following civil year.
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {yoe + era * kYearsPerEra + (m <= 2), m, d};
 }
 
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The lengths of the months of a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(std::int64_t year, int month) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Leap years follow the Gregorian rule: 2000 and 2024 are leap years and 1900 is not.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // Reads 1 to maxDigits decimal digits at pos.
-bool readNumber(const std::string& text, std::size_t& pos, std::size_t end, std::size_t maxDigits, int& value) {
+constexpr bool readNumber(std::string_view text, std::size_t& pos, std::size_t end, std::size_t maxDigits,
+                          int& value) {
     const std::size_t start = pos;
     value = 0;
     while (pos < end && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
@@ -78,21 +100,42 @@
     return pos > start && (pos == end || text[pos] < '0' || text[pos] > '9');
 }
 
-// Days since 1970-01-01 of a "year-month-day" text, or 0 when it names no date.
-std::int64_t parseDays(const std::string& text) {
+// The date of a "year-month-day" text, or nothing when it names no date.
+constexpr std::optional<Civil> parseCivil(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     std::size_t pos = begin;
     int year = 0, month = 0, day = 0;
-    // Each field must be followed directly by '-': "2024-3-5" parses, while "2024/03/05" gives 0.
-    if (!readNumber(text, pos, end, 4, year) || pos >= end || text[pos++] != '-') return 0;
-    if (!readNumber(text, pos, end, 2, month) || pos >= end || text[pos++] != '-') return 0;
-    if (!readNumber(text, pos, end, 2, day) || pos != end) return 0;
-    // Impossible dates such as 2023-02-29 give 0, the same count as the epoch itself.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
-    return daysFromCivil(year, month, day);
+    // Year and month must be followed directly by '-': "2024-3-5" parses, "2024/03/05" does not.
+    if (!readNumber(text, pos, end, 4, year) || pos >= end || text[pos++] != '-') return std::nullopt;
+    if (!readNumber(text, pos, end, 2, month) || pos >= end || text[pos++] != '-') return std::nullopt;
+    if (!readNumber(text, pos, end, 2, day) || pos != end) return std::nullopt;
+    // Impossible dates such as 2023-02-29 are no dates either.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return Civil{year, month, day};
 }
+
+// Whether the date and the day count convert into each other, in both directions.
+constexpr bool convertsBothWays(const Civil& date, std::int64_t days) {
+    return daysFromCivil(date) == days && civilFromDays(days) == date;
+}
+
+// Around the epoch, around the change of era in 2000 and in year 0, and in 1900, which has no
+// leap day.
+static_assert(convertsBothWays({1970, 1, 1}, 0) && convertsBothWays({1969, 12, 31}, -1));
+static_assert(convertsBothWays({2000, 2, 29}, 11016) && convertsBothWays({2000, 3, 1}, 11017));
+static_assert(convertsBothWays({0, 2, 29}, -kEpochShift - 1) && convertsBothWays({0, 3, 1}, -kEpochShift));
+static_assert(convertsBothWays({1900, 2, 28}, -25509) && convertsBothWays({1900, 3, 1}, -25508));
+
+// Both ends of the range of a Date; an overflow on the way would not compile.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDays);
+static_assert(daysFromCivil(civilFromDays(kLastDay)) == kLastDay);
+static_assert(daysFromCivil(civilFromDays(-kLastDay)) == -kLastDay);
+
+static_assert(parseCivil(" 2024-3-5\n") == Civil{2024, 3, 5});
+static_assert(parseCivil("1970-01-01") == Civil{1970, 1, 1} && !parseCivil(""));
+static_assert(!parseCivil("2024/03/05") && !parseCivil("20240-03-05") && !parseCivil("2023-02-29"));
 
 std::string padded(std::int64_t value, int width) {
     char text[32];
@@ -103,7 +146,10 @@
 
 }  // namespace
 
-Date::Date(const std::string& text) : days_(parseDays(text)) {}
+Date::Date(const std::string& text) {
+    // A text that names no date leaves the count at its default, 1970-01-01.
+    if (const auto civil = parseCivil(text)) days_ = daysFromCivil(*civil);
+}
 
 Date Date::Current() {
     const auto seconds =
@@ -111,7 +157,7 @@
             .count();
     Date today;
     // Floor division: one second before the epoch gives day -1, not 0.
-    today.days_ = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0);
+    today.days_ = floorDiv(seconds, kSecondsPerDay);
     return today;
 }
 
